The context tests change the working drawing in one direction: once a test makes another drawing the working one, it never goes back to the one before. So nothing checks that a drawing's contexts are still there, nested as before, after a visit elsewhere. Unit contexts are not checked across a change of drawing at all. Users move between drawings constantly, so this matters. Please let a test make a drawing the working one for part of its body and then return, and cover the round trip for drawing contexts, remembering contexts, the fallback stack and unit contexts.

The context tests describe one stack per drawing, with the working drawing deciding which stack is read when no database is given. In EachDrawingHasItsOwnStack, STEEL sits on first and BARSHAPES on second. The test sets second as the working drawing, expects BARSHAPES and ends there. Its comment claims that neither stack is touched by the change, but the last check reads only second's stack. What Current() gives once first is working again is left unchecked.

The same half-way check affects the neighbouring cases. The fallback stack is read while there is no working drawing, but not after a drawing has become the working one and gone again. The unit context case keeps one working drawing throughout. An implementation that tied unit contexts to the working drawing would therefore get through that case, although the application keeps a single unit stack that only falls back to the drawing's context when it is empty.

The cause is mostly one of convenience. Coming back means remembering which drawing was working before and setting it again by hand, and the host's setter does not return the previous one. The host services do offer workingDatabase() next to setWorkingDatabase(), so a small scoped object can read the old value, set the new one and restore the old one in its destructor. I name it WorkingDrawingScope and put it beside the fixture in the anonymous namespace.

I prefer a scope to a pair of plain calls for two reasons. KOVTContext and KovtUnitContext are themselves scoped, so a visit that opens and closes with a brace reads the same way as the contexts around it, and the order of unwinding is visible from the indentation. Saving the previous pointer, instead of always going back to first, also lets the same object serve the fallback case, where the value to restore is null. Copying is deleted, because a second copy would restore the working drawing twice.

A method on the fixture taking a callback would also work, but every check would then sit inside a lambda and the contexts would be one level further from the checks on them. Building the scope into the helper that reads the current context would be worse. It would hide the change of working drawing, which is the very thing under test.

In EachDrawingHasItsOwnStack the plain switch becomes a visit, and the existing BARSHAPES check stays inside it. With the present lines the test's last answer is BARSHAPES from second. With the new lines Current() gives BARSHAPES during the visit and then STEEL once first is working again. That final STEEL is what backs the comment's claim that neither stack is touched. Both contexts there name their drawing explicitly, so it does not matter to them that first is working again when they are destroyed.

Nesting deserves a case of its own, because a single context per drawing cannot show that depth survives. I enter STEEL and then FORMWORK on first, visit second and expect REINFORCEMENT, since nothing is entered there. Inside the visit I enter BARSHAPES, check that second reports it while first still reports FORMWORK, and leave it again, which takes second back to REINFORCEMENT. After the return Current() must be FORMWORK, and after the inner scope closes it must be STEEL. If the visit lost or reordered first's entries, one of those last two checks would fail.

Order of destruction needs care in that case. The BARSHAPES context is built without a database, so it belongs to whichever drawing is working. It sits in its own braces inside the visit, so it is entered and left while second is still working. Likewise the two contexts on first are entered and left with first as the working drawing. The case therefore rests only on the stacks being separate, and not on what happens when a context is left under a different working drawing, which is a separate question.

The remembering case today builds a query for first, destroys it at once and checks that STEEL is still on top. I keep that check and use the query while it is alive. With second as the working drawing, query.GetContext() must still give STEEL, because it was built for first, while Current() gives REINFORCEMENT. The two different answers at the same moment show that a remembered drawing is not replaced by the working one. The visit is declared after the query, so it ends first, and the original STEEL check then reads first's stack as before.

For the fallback stack I visit first from inside the scope where STEEL was entered with no working drawing. Current() must give REINFORCEMENT during the visit and STEEL after it, when the working drawing is null again. This is the one place where the saved pointer is null, so it also exercises restoring that value. The STEEL context is left only after the visit is over, again with no working drawing.

Unit contexts need two checks. With FORMWORK entered for units, visiting second must still report FORMWORK even though Current() there is REINFORCEMENT. With no unit context entered, the answer must follow the working drawing: STEEL on first, BARSHAPES during a visit to second, and STEEL again after the return. Inside that visit I also enter and leave a unit FORMWORK, so the fallback is shown to pick second's context and not the one that was current before the visit.

Nothing outside the tests changes, and the existing checks all stay. Each new expectation follows from the documented rules: the innermost context entered wins, an empty stack reports reinforcement inside the host, and units fall back to the working drawing. I leave out how clearing the drawing stacks affects unit contexts, because that is a different question from moving between drawings. The fixture starts each test with first working and the stacks empty, and every visit ends inside the test body, so the scopes leave no changed working drawing behind for the fixture's cleanup.

@@ -7,6 +7,21 @@
 #include "host/database.h"
 
 namespace {
+
+// Makes a drawing the working one until destroyed, then puts back the one that was working before.
+class WorkingDrawingScope {
+ public:
+  explicit WorkingDrawingScope(PnDbDatabase* database)
+      : m_previous(pndbHostApplicationServices()->workingDatabase()) {
+    pndbHostApplicationServices()->setWorkingDatabase(database);
+  }
+  ~WorkingDrawingScope() { pndbHostApplicationServices()->setWorkingDatabase(m_previous); }
+  WorkingDrawingScope(const WorkingDrawingScope&) = delete;
+  WorkingDrawingScope& operator=(const WorkingDrawingScope&) = delete;
+
+ private:
+  PnDbDatabase* m_previous;
+};
 
 // Every test starts with all context stacks empty and first as the working drawing; TearDown
 // clears the stacks again and detaches the drawing.
@@ -59,8 +74,11 @@
   // A null database is the working one.
   EXPECT_EQ(Current(), KOVT_CONTEXT_STEEL);
   // Changing the working drawing changes only which stack Current reads; neither stack is touched.
-  pndbHostApplicationServices()->setWorkingDatabase(&second);
-  EXPECT_EQ(Current(), KOVT_CONTEXT_BARSHAPES);
+  {
+    WorkingDrawingScope visit(&second);
+    EXPECT_EQ(Current(), KOVT_CONTEXT_BARSHAPES);
+  }
+  EXPECT_EQ(Current(), KOVT_CONTEXT_STEEL);
 }
 
 TEST_F(ContextTest, LeavingPopsTheDrawingItWasEnteredForEvenAfterTheWorkingDrawingChanged) {
@@ -77,7 +95,13 @@
 
 TEST_F(ContextTest, ARememberingContextPushesNothing) {
   KOVTContext steel(KOVT_CONTEXT_STEEL);
-  { KOVTContext query(&first); }
+  {
+    KOVTContext query(&first);
+    // The query answers for the drawing it remembers, whichever drawing is the working one.
+    WorkingDrawingScope visit(&second);
+    EXPECT_EQ(query.GetContext(), KOVT_CONTEXT_STEEL);
+    EXPECT_EQ(Current(), KOVT_CONTEXT_REINFORCEMENT);
+  }
   EXPECT_EQ(Current(), KOVT_CONTEXT_STEEL);
 }
 
@@ -100,6 +124,28 @@
   EXPECT_EQ(Current(), KOVT_CONTEXT_REINFORCEMENT);
 }
 
+TEST_F(ContextTest, ReturningToADrawingFindsItsContextsNestedAsBefore) {
+  KOVTContext steel(KOVT_CONTEXT_STEEL);
+  {
+    KOVTContext formwork(KOVT_CONTEXT_FORMWORK);
+    {
+      // Nothing is entered for second yet; a context entered and left there stays out of first's
+      // stack.
+      WorkingDrawingScope visit(&second);
+      EXPECT_EQ(Current(), KOVT_CONTEXT_REINFORCEMENT);
+      {
+        KOVTContext bars(KOVT_CONTEXT_BARSHAPES);
+        EXPECT_EQ(Current(), KOVT_CONTEXT_BARSHAPES);
+        EXPECT_EQ(KOVTContext(&first).GetContext(), KOVT_CONTEXT_FORMWORK);
+      }
+      EXPECT_EQ(Current(), KOVT_CONTEXT_REINFORCEMENT);
+    }
+    EXPECT_EQ(Current(), KOVT_CONTEXT_FORMWORK);
+  }
+  // Both contexts of first survived the visit, so leaving formwork uncovers steel.
+  EXPECT_EQ(Current(), KOVT_CONTEXT_STEEL);
+}
+
 TEST_F(ContextTest, WithoutAnyDrawingOneFallbackStackIsUsed) {
   // With no working drawing, contexts go onto one shared fallback stack, which is separate from
   // first's stack.
@@ -108,6 +154,12 @@
     KOVTContext steel(KOVT_CONTEXT_STEEL);
     EXPECT_EQ(Current(), KOVT_CONTEXT_STEEL);
     EXPECT_EQ(KOVTContext(&first).GetContext(), KOVT_CONTEXT_REINFORCEMENT);
+    {
+      // Making a drawing the working one hides the fallback stack but leaves it as it is.
+      WorkingDrawingScope visit(&first);
+      EXPECT_EQ(Current(), KOVT_CONTEXT_REINFORCEMENT);
+    }
+    EXPECT_EQ(Current(), KOVT_CONTEXT_STEEL);
   }
   EXPECT_EQ(Current(), KOVT_CONTEXT_REINFORCEMENT);
 }
@@ -128,6 +180,12 @@
       EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_BARSHAPES);
     }
     EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_FORMWORK);
+    {
+      // Unit contexts belong to no drawing, so the visit leaves the answer alone.
+      WorkingDrawingScope visit(&second);
+      EXPECT_EQ(Current(), KOVT_CONTEXT_REINFORCEMENT);
+      EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_FORMWORK);
+    }
     // The drawing's own stack is untouched by unit contexts.
     EXPECT_EQ(Current(), KOVT_CONTEXT_STEEL);
   }
@@ -135,4 +193,21 @@
   EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_STEEL);
 }
 
+TEST_F(ContextTest, UnitFallbackFollowsTheWorkingDrawing) {
+  KOVTContext steelInFirst(KOVT_CONTEXT_STEEL, &first);
+  KOVTContext barsInSecond(KOVT_CONTEXT_BARSHAPES, &second);
+  EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_STEEL);
+  {
+    WorkingDrawingScope visit(&second);
+    EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_BARSHAPES);
+    {
+      KovtUnitContext formwork(KOVT_CONTEXT_FORMWORK);
+      EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_FORMWORK);
+    }
+    // Leaving the unit context falls back to the drawing working now, not to first.
+    EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_BARSHAPES);
+  }
+  EXPECT_EQ(KovtUnitContext::GetContext(), KOVT_CONTEXT_STEEL);
+}
+
 }  // namespace
